Text in the Mac's East Asian code pages (10001 Japanese, 10002 Traditional Chinese, 10003 Korean, 10008 Simplified Chinese) loses the signs these pages keep in single bytes, such as ©, ™, the ellipsis and the no-break space. They go to the converter of a related code page, which does not know the Mac meaning. Where that converter takes such a byte for a lead byte, the character after it is lost too. Those signs should read as themselves and never join with the next byte, also in the reported double-byte layout. Other code pages must read as before.

The four East Asian Mac code pages have no converters of their own, so the reader borrows related ones: Shift_JIS for 10001, Big5 for 10002, windows-949 for 10003, and presumably a mainland Chinese converter for 10008. The comment beside those names already admits that the Mac pages add a few signs. Nothing in the decoding path acts on that remark: the byte of such a sign is handed to the borrowed converter like any other.

The signs in question take one byte each. In all four pages 0xFE is the trade mark sign and 0xFF the ellipsis. The copyright sign is 0xFD in the Japanese and both Chinese pages and 0x83 in the Korean one. The no-break space is 0xA0 in those three and 0x80 in Korean. On top of these, 0x80 is a backslash in Japanese and Traditional Chinese and ü in Simplified Chinese, while Korean has the won sign at 0x81 and the en dash at 0x82.

There are two ways for this to go wrong. The milder one is a byte that the converter treats as a single byte: the result is whatever that converter assigns to it, which is not the Mac sign. The worse one is a byte that the converter regards as a lead byte. The layout is taken from the converter, so decodeMultiByte then looks for a trail byte and joins the sign with the character behind it.

Korean shows the worse case clearly. In windows-949, 0x81 opens a Hangul syllable, so a won sign followed by the letter A, the bytes 0x81 0x41, goes to the converter as one pair and comes back as the single syllable U+AC02. Both the sign and the letter are gone. With the signs known, 0x81 gives U+20A9 at once and 0x41 is then read on its own, so the output is the two characters U+20A9 and A.

A second input takes the other branch. The bytes 0x83 0x20, a copyright sign and a space, do not form a pair, because a space is not a trail byte in windows-949. Today the loop puts U+FFFD in place of 0x83 and goes on with the space. Afterwards the same two bytes give U+00A9 and the space.

The layout matters beyond this decoder. The tokenizer uses the lead bytes to decide how plain text is split, and a lead byte there takes the next byte as its trail even when that byte is a brace or a backslash. A sign wrongly listed as a lead byte could therefore swallow the start of a control word or the end of a group. So it is not enough to translate the signs inside decodeMultiByte; the layout must stop calling them lead bytes as well.

I keep the signs in one small table, MacSigns, with the code page, the byte and the character in each row, and one helper, addMacSigns, that applies the rows of a given page. It does two things for each sign: it stores the character in the decoder's table_ and clears the byte's lead flag. Doing both in one place means that the layout and the decoding cannot disagree about which bytes are signs.

table_ is a good home for the characters. For a decoder with a converter, singleByteTable() returns null, so callers do not take the array for a full single-byte table. It starts out as zeros, and zero can simply mean that the byte is left to the converter. That keeps the class as it is declared and makes the check in the loop one array access. The alternative of searching MacSigns for every single byte would do needless work on every ordinary letter.

I considered narrowing the lead ranges of the Mac pages to what the Mac defines, instead of clearing just the signs. That would leave bytes that are neither lead bytes nor signs, and the loop would pass them to the converter alone. The converter might then hold half a character, which the present comment says must not happen. It would also change how mislabelled text reads. Clearing the flag only for bytes with a replacement character avoids both, since the converter never receives those bytes outside a pair.

The order inside makeForCodePage matters. layoutOfCodec still examines the converter untouched, and the signs are applied to its finished result. The trail bytes are therefore exactly those the converter accepts, and only lead flags change. Code page 65001 gets no layout, so the helper is not called for it, and a page without rows in MacSigns, such as 932 or 949, goes through the helper unchanged. codePage is also the value stored in codePage_ at that point, so if a missing converter has led to another page, that page decides which signs apply.

In the decoding loop, a byte that is not a lead byte is now looked up in table_. If there is no sign, it stays in the run of whole characters that goes to the converter together, as today. If there is one, the run before it must be converted first so that the order of the text is kept, then the sign is appended and the run starts again after it. The replacement of an orphaned lead byte needs the same three steps, so I put them into one local lambda, replaceByte, and use it for both.

Trail positions keep their meaning. A real lead byte followed by 0xFE is still a pair wherever the converter accepts 0xFE as a trail, because the trail test comes before the next byte is considered on its own. The same holds when the lead byte came at the end of the previous call: the pending lead byte is tried against the trail table first. If the next byte is a sign that cannot be a trail, the lead byte becomes U+FFFD and the loop then reads the sign properly.

A sign at the very end of a call also behaves better. Where it counts as a lead byte today, it is stored in pendingLead_ and waits for a trail byte, and if the bytes end there it turns into U+FFFD. With the flag cleared it appears in the output of the same call, and hasPendingLead() stays false. This matters for documents that write a lone sign as the last byte of a run of escapes.

A test should decode every row of MacSigns alone and followed by an ASCII letter, and expect the sign and then the letter. It should check that doubleByteLayout() no longer lists 0x81, 0x82 and 0x83 as lead bytes for 10003 while it still does for 949, where 0x81 0x41 must remain U+AC02. It should also place a sign between two ordinary double-byte characters, to pin the order of the text, and pass a sign as the last byte of a call and find no pending lead byte. Finally, a valid pair whose trail byte has the value of a sign, such as 0xB0 0xFE in 10003, should still give one character, both in one call and split over two.

@@ -110,6 +110,44 @@
     {0xFD, 0x2612}, {0xFE, 0x2611},
 };
 
+struct MacSign
+{
+    int codePage;
+    unsigned char byte;
+    char16_t character;
+};
+
+// The signs that the Mac's East Asian code pages keep in single bytes. The
+// converters used for these pages belong to other systems: they give such a
+// byte another meaning or none, or take it for a lead byte.
+constexpr MacSign MacSigns[] = {
+    // Japanese
+    {10001, 0x80, 0x005C}, // backslash
+    {10001, 0xA0, 0x00A0}, // no-break space
+    {10001, 0xFD, 0x00A9}, // copyright sign
+    {10001, 0xFE, 0x2122}, // trade mark sign
+    {10001, 0xFF, 0x2026}, // ellipsis
+    // Traditional Chinese
+    {10002, 0x80, 0x005C}, // backslash
+    {10002, 0xA0, 0x00A0}, // no-break space
+    {10002, 0xFD, 0x00A9}, // copyright sign
+    {10002, 0xFE, 0x2122}, // trade mark sign
+    {10002, 0xFF, 0x2026}, // ellipsis
+    // Korean
+    {10003, 0x80, 0x00A0}, // no-break space
+    {10003, 0x81, 0x20A9}, // won sign
+    {10003, 0x82, 0x2013}, // en dash
+    {10003, 0x83, 0x00A9}, // copyright sign
+    {10003, 0xFE, 0x2122}, // trade mark sign
+    {10003, 0xFF, 0x2026}, // ellipsis
+    // Simplified Chinese
+    {10008, 0x80, 0x00FC}, // u with diaeresis, for Pinyin
+    {10008, 0xA0, 0x00A0}, // no-break space
+    {10008, 0xFD, 0x00A9}, // copyright sign
+    {10008, 0xFE, 0x2122}, // trade mark sign
+    {10008, 0xFF, 0x2026}, // ellipsis
+};
+
 bool isMultiByteCodePage(int codePage)
 {
     switch (codePage) {
@@ -170,7 +208,9 @@
     case 950: name = "Big5"; break;
     case 10000: name = "macintosh"; break;
     // The Mac's East Asian code pages are these with a few signs of Apple's
-    // own added; the platform has no converters of their own for them.
+    // own added; the platform has no converters of their own for them. The
+    // signs that take a single byte are in MacSigns and never reach these
+    // codecs on their own.
     case 10001: name = "Shift_JIS"; break;
     case 10002: name = "Big5"; break;
     case 10003: name = "windows-949"; break;
@@ -217,6 +257,20 @@
     }
     iconv_close(cd);
     return true;
+}
+
+// Enters the single-byte signs of a Mac code page into a decoder's table and
+// takes them out of the lead bytes, so that none of them joins with the byte
+// after it. They stay trail bytes where the converter has them as such. Does
+// nothing for a code page without signs of its own.
+void addMacSigns(int codePage, RtfDoubleByteLayout &layout, char16_t (&table)[256])
+{
+    for (const auto &sign : MacSigns) {
+        if (sign.codePage != codePage)
+            continue;
+        table[sign.byte] = sign.character;
+        layout.lead[sign.byte] = false;
+    }
 }
 
 // The lead and trail bytes of a double-byte code page, as its converter reads
@@ -365,6 +419,10 @@
         d->decoder_.reset(codec->makeDecoder());
         if (codePage != 65001)
             d->doubleByte_ = layoutOfCodec(codec);
+        // Beside a converter, the table holds only the single bytes that the
+        // converter would misread; 0 leaves a byte to the converter.
+        if (d->doubleByte_)
+            addMacSigns(codePage, *d->doubleByte_, d->table_);
         return d;
     }
     // A single-byte code page becomes a table, built once from the codec.
@@ -430,10 +488,21 @@
     }
     // Whole characters go to the converter together; a lead byte without
     // its trail is replaced here, so the converter never holds half a one.
+    // So is a single byte that the converter would misread.
     qsizetype from = i;
+    // Converts the characters before byte i, puts the given one in the place
+    // of that byte and goes on behind it.
+    auto replaceByte = [&](char16_t character) {
+        convert(bytes + from, i - from, out);
+        out += QChar(character);
+        from = ++i;
+    };
     while (i < count) {
         if (!layout.lead[b[i]]) {
-            ++i;
+            if (const char16_t sign = table_[b[i]])
+                replaceByte(sign);
+            else
+                ++i;
             continue;
         }
         if (i + 1 >= count) {
@@ -445,9 +514,7 @@
             i += 2;
             continue;
         }
-        convert(bytes + from, i - from, out);
-        out += QChar(char16_t(0xFFFD));
-        from = ++i;
+        replaceByte(char16_t(0xFFFD));
     }
     convert(bytes + from, count - from, out);
 }
